Unmounting the storage card succeeds today when the calling program still has a file of the card mapped into its memory but has already closed the descriptor. On a real system such a mapping keeps the volume busy, so a program that forgets to unmap looks correct here and then fails on the unit. An unmount without MNT_DETACH should be refused with EBUSY in that case too, and the report should name the file and say that it is mapped. Lazy unmounts, the reports for open files and working directories, and what msync marks as synced should stay as they are.

Unmount has to decide whether the calling program still uses the card, and it leaves that to FindInUse. The present FindInUse builds a list of links, namely the thread's cwd and every entry of its fd directory, and returns the first one whose target lies on the card. If none of them does, it returns std::nullopt, and Unmount takes that as "not in use".

A process can hold a file by a third way that neither kind of link shows. After mmap() the descriptor may be closed, and the mapping alone keeps the file referenced. The kernel refuses a plain umount while such a reference exists, so the unit answers EBUSY. The virtual card lets the unmount go through, and that hides exactly the mistake which an EBUSY answer is there to reveal.

Take a program whose working directory is /home/app, which opens /mnt/sdcard/map.dat, maps it and closes the descriptor. Its links are cwd and the standard streams, and none of them leads onto the card. With the present lines FindInUse returns std::nullopt, the in-use branch is skipped, and only the slot's own busy setting could still stop the unmount.

With the new lines the loop over the links finds nothing either, but the loop over the mappings finds map.dat. FindInUse then returns "/mnt/sdcard/map.dat, which it has mapped". The report becomes "/mnt/sdcard stays mounted: the program uses /mnt/sdcard/map.dat, which it has mapped", and the in-use refusal with EBUSY applies.

The information is already being read in this file for another purpose. SyncMapping goes through /proc/<thread>/maps to find the files that an msync() range touches. Its parser is written into the loop, together with the overlap test and the call to Synced, so FindInUse cannot use it as it stands. A second copy of that parser would be the quick way, but the field order and the handling of anonymous mappings are details that I want to have in one place.

So I move the parsing into a small struct in the anonymous namespace, FileMapping, in the same manner as FilePosition, which reads fdinfo. AllOf returns the mappings of a thread, each with its address range and its file, and Overlaps holds the range comparison. This needs no new member of CardCalls, so the class declaration stays as it is. The standard headers that the parser needs are in use here already.

An alternative is /proc/<thread>/map_files, whose entries are links and would fit straight into the present list of links. Reading it has needed extra privileges on many kernels, though, and a failure there would quietly bring the gap back. The maps file is what SyncMapping relies on already, so I stay with it.

The lines of maps also contain names that are no paths, such as [heap] and [stack]. StorageCard::Find is documented for absolute paths, and FindInUse would hand it every mapping instead of only those in an msync() range. AllOf therefore keeps only entries that start with a slash. Anonymous mappings have no name at all, so std::getline fails for them and they are skipped as before.

For msync() nothing should change. A call for 0x2000 bytes at 0x1000 gives the range from 0x1000 up to 0x3000, and a file mapped at 0x2000-0x4000 overlaps it, because 0x2000 is below 0x3000 and 0x1000 is below 0x4000. The file is passed to Synced under the present lines and under the new ones. A mapping that begins exactly at 0x3000 is left out in both, since the comparison is strict.

The order of the checks in FindInUse matters for the report. I look at the links first and at the mappings only when no link leads onto the card. A file that is both open and mapped is thus reported with the same text as now, and the addition ", which it has mapped" appears only where the mapping is the sole use that was found. I want that addition because a developer who has closed every descriptor would otherwise look for an open file that does not exist.

Mapped code counts as well as mapped data. A shared library loaded from the card, or an executable that lies in the directory behind it, appears in maps with its path and now keeps the card mounted. That agrees with the kernel, which does not distinguish between these references. A file that was removed while mapped is listed with " (deleted)" after its name, and Find probably still places it on the card, so the report would carry that suffix. The same suffix appears on descriptor links, so I do not strip it. For SyncMapping stripping would even be wrong, because a new file of the same name could then be marked as synced.

MNT_DETACH must go on ignoring all of this. Unmount at present calls FindInUse whenever the card is mounted and discards the result when the call detaches. Since the search now may read the whole maps file as well, I make it only when the call does not detach. The outcome for a detaching call is the same, because its result was never acted on.

The search covers the calling process only, as it does today for links. The declaration of Unmount says that other processes of the run may not have ended and that the card's files can still be reached, so I do not extend the look to them. If maps cannot be opened, for example because the caller is gone, AllOf returns an empty vector and the answer rests on the links alone.

A test should map a file of the card, close its descriptor and expect EBUSY from umount() together with the report that names the file as mapped. After munmap() the same call should succeed, and with MNT_DETACH it should succeed while the mapping still exists. A file that is both open and mapped should keep the report without the addition. For the moved parser, a test should check that msync() with MS_SYNC still saves a mapped file from being lost with the power, and that a range which only touches the mapping's start address does not.

@@ -6,7 +6,9 @@
  * entry point: it asks Refusal about out, read-only and full cards, then FindPlaced, which sends
  * paths leaving the card to FindBeyond, does renames itself and hands the rest to FindForPath.
  * When the slot loses unsynced data, an UnsyncedFiles record notes files that are made, changed
- * and synced, and LosePower reports what is dropped.
+ * and synced, and LosePower reports what is dropped. Unmount refuses while the calling program has
+ * its working directory, an open descriptor or a mapped file on the card, unless the call
+ * detaches.
  */
 #include "virtual-unit/calls/CardCalls.h"
 
@@ -129,6 +131,43 @@
     }
 }
 
+/// A stretch of the caller's memory into which a file is mapped.
+struct FileMapping
+{
+    // Reads /proc/<thread>/maps, whose lines hold "from-to perms offset device inode path" with the
+    // addresses in hex. The result is in the order of the addresses, and a file that is mapped in
+    // several stretches is in it several times. If the file cannot be read, the result is empty.
+    static std::vector<FileMapping> AllOf(pid_t thread)
+    {
+        std::vector<FileMapping> mappings;
+        std::ifstream maps("/proc/" + std::to_string(thread) + "/maps");
+        for (std::string line; std::getline(maps, line);)
+        {
+            std::istringstream fields(line);
+            FileMapping mapping;
+            char dash = 0;
+            std::string ignored; // permissions, place in the file, device, inode
+            fields >> std::hex >> mapping.from >> dash >> mapping.to;
+            // std::ws skips the padding before the path. An anonymous mapping has no path, so
+            // getline fails and the mapping is skipped. Names such as "[heap]" are no files.
+            fields >> ignored >> ignored >> ignored >> ignored >> std::ws;
+            if (std::getline(fields, mapping.file) && mapping.file.starts_with('/'))
+            {
+                mappings.push_back(std::move(mapping));
+            }
+        }
+        return mappings;
+    }
+
+    // Whether any part of the mapping lies in [begin, end). For example 0x2000-0x4000 overlaps the
+    // 0x2000 bytes at 0x1000, since 0x2000 < 0x3000 and 0x1000 < 0x4000.
+    bool Overlaps(std::uint64_t begin, std::uint64_t end) const { return from < end && begin < to; }
+
+    std::uint64_t from = 0;
+    std::uint64_t to = 0; ///< the first address behind it
+    std::string file;     ///< a path of this machine; " (deleted)" follows it when the file was removed
+};
+
 /// Lets this process create files as the application would, for as long as the object lives. No other thread
 /// of this process creates any.
 class UmaskOf
@@ -333,24 +372,12 @@
     {
         return;
     }
-    // The lines of /proc/<thread>/maps hold "from-to perms offset device inode path" in hex. A
-    // mapping that overlaps [begin, end) counts: msync of 0x2000 bytes at 0x1000 overlaps
-    // 0x2000-0x4000, since 0x2000 < 0x3000 and 0x1000 < 0x4000.
-    std::ifstream maps("/proc/" + std::to_string(held.Thread()) + "/maps");
-    for (std::string line; std::getline(maps, line);)
-    {
-        std::istringstream fields(line);
-        std::uint64_t from = 0;
-        std::uint64_t to = 0;
-        char dash = 0;
-        std::string ignored; // permissions, place in the file, device, inode
-        // std::ws skips the padding before the path. An anonymous mapping has no path, so getline
-        // fails and the mapping is skipped.
-        fields >> std::hex >> from >> dash >> to >> ignored >> ignored >> ignored >> ignored >> std::ws;
-        std::string file;
-        if (from < end && begin < to && std::getline(fields, file) && card.Find(file))
-        {
-            unsynced->Synced(file);
+    // A mapping counts when any part of it lies in the range of the call.
+    for (const FileMapping& mapping : FileMapping::AllOf(held.Thread()))
+    {
+        if (mapping.Overlaps(begin, end) && card.Find(mapping.file))
+        {
+            unsynced->Synced(mapping.file);
         }
     }
 }
@@ -398,13 +425,15 @@
 Answer CardCalls::Unmount(const HeldCall& held)
 {
     // The checks run in order: not mounted gives EINVAL, then something the program uses on the
-    // card gives EBUSY, then a busy slot gives EBUSY. MNT_DETACH skips both busy checks.
+    // card, be it open, mapped or its working directory, gives EBUSY, then a busy slot gives
+    // EBUSY. MNT_DETACH skips both busy checks.
     if (!slot.Present().mounted)
     {
         return Answer::Error(EINVAL);
     }
     const bool detaches = (held.OwnArgumentOr(0) & MNT_DETACH) != 0;
-    if (const std::optional<std::string> used = FindInUse(held); used && !detaches)
+    // The search reads much of the caller's /proc directory, so a call that detaches goes without.
+    if (const std::optional<std::string> used = detaches ? std::nullopt : FindInUse(held))
     {
         reportLine(std::string(UnitPath::CARD) + " stays mounted: the program uses " + *used);
         slot.Tell("card stays mounted", Clock::now());
@@ -427,13 +456,15 @@
     return Answer::Success();
 }
 
-/// What the calling program has open on the card, or its working directory there: as a path of the unit.
+/// What the calling program has open on the card, its working directory there, or what it has mapped from
+/// there: as a path of the unit, for people. Behind a file that is only mapped it says so.
 std::optional<std::string> CardCalls::FindInUse(const HeldCall& held) const
 {
     namespace fs = std::filesystem;
     // Collects the thread's working directory and each descriptor link, then returns the first one
     // whose target is below the card, as a path under the card's mount point. An iteration error
-    // ends the list early without throwing.
+    // ends the list early without throwing. The mappings are looked at only when no link leads
+    // onto the card.
     const fs::path process = "/proc/" + std::to_string(held.Thread());
     std::vector<fs::path> links = {process / "cwd"};
     std::error_code error;
@@ -448,6 +479,16 @@
         if (const std::optional<std::string> below = card.Find(target))
         {
             return fs::path(UnitPath::CARD) / *below;
+        }
+    }
+    // A mapping keeps its file in use after the descriptor was closed, and so keeps the volume
+    // busy. Programs and libraries that were loaded from the card are among the mappings too.
+    for (const FileMapping& mapping : FileMapping::AllOf(held.Thread()))
+    {
+        if (const std::optional<std::string> below = card.Find(mapping.file))
+        {
+            // Nothing is open any more, so the report has to say where to look.
+            return (fs::path(UnitPath::CARD) / *below).string() + ", which it has mapped";
         }
     }
     return std::nullopt;
